The scene target tests do not fail cleanly when their setup fails. With no graphics device, the shared helper records a failure and then dereferences a null pointer. In the instanced-draw, multisampling and shadow-map tests, if the drawing job ends early, the checks after it index into an empty pixel vector. Both are undefined behaviour and can crash the whole test program, which hides the real reason and the remaining results. In these cases the affected test should stop with a readable failure and the rest should still run. Existing checks must stay as they are.

There are two places where a failed setup turns into undefined behaviour, and they share a cause: a failure is recorded, but control carries on as if the setup had worked. The first is `device()`. It calls `Device::shared()`, which is documented to return null when no OpenGL 4.5 core context can be made. On null it runs `ADD_FAILURE()` with the unavailable reason, and the next statement is still `return *d;`. `ADD_FAILURE()` does not leave the function, so the helper returns a reference made from a null pointer.

The second is the code that follows the drawing jobs. The pixel vectors are filled inside the lambda given to `run`, and the checks outside it call `at`, which computes an index and reads four floats without looking at the vector's size. `SceneTarget::make`, `Texture::make` and `Buffer::make` all return null when GL refuses, and the jobs probably assert on those results before they draw. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The test body then continues with vectors that were never assigned.

Take the instanced test with an empty `pixels`. For instance 0 the first lookup is `at(*p, 7, 13)`, so the index is (13 × 64 + 7) × 4 = 3356, and `at` reads elements 3356 to 3359 of a vector that has none. With the new assertion ahead of the loop, the same situation reports that the vector holds 0 floats where a whole frame has 9216, and the test returns before any lookup. When the job succeeds, the vector has 9216 floats, the assertion holds and the loop runs exactly as it does now.

For `device()` I want to leave the test body, but the function returns a reference, so a fatal assertion cannot be used in it: `ASSERT_*` needs a void function. Throwing is the straightforward way out. GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on to the next one. I keep `ADD_FAILURE()` in front of the throw, because it carries the text of `unavailableReason()`, which is what somebody on a machine without a usable driver needs to read. The price is two failure entries for one cause, which I accept. If someone turns GoogleTest's exception catching off, the throw ends the program, but that is what the option asks for.

For the pixels, I considered putting the size check inside `at`. That would have to return something for a missing pixel, and zeros would satisfy some of the checks while failing others. The multisampling test also looks at every pixel of two frames, so one missing frame would produce thousands of failures. One assertion per vector, before the first lookup, gives one message and stops.

Another option is to return when `HasFatalFailure()` is true after the job. That would handle a failed assertion, but it says nothing about what the following code depends on, which is a complete frame. A small `isWholeFrame` helper that returns an `AssertionResult` states that condition directly and can report both sizes. Used through `ASSERT_TRUE`, it also prints the name of the vector, so `pixels` and `indexedPixels` can be told apart.

The multisampling test needs both of its vectors checked, not only one. The job assigns either `smooth` or `hard` depending on the sample count, so one could be filled while the other stays empty if only one of the targets is refused. The pixel loop reads both at every position, starting at (0, 0), where even index 0 is out of range for an empty vector. The shadow-map test has a single `pixels` vector, so one assertion before its first lookup is enough.

No expected colour, tolerance or coordinate changes, so a run with a working device should judge the same pixels as before. The new assertions hold whenever the readback has delivered a complete frame. The throwing path cannot be exercised where a device exists, so it is worth running the suite once on a machine without OpenGL 4.5 to confirm that each test fails with the reason and that the program reaches its summary.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 namespace sceneTargetTests {
@@ -23,7 +24,12 @@
 Device& device()
 {
     Device* d = Device::shared();
-    if (!d) ADD_FAILURE() << Device::unavailableReason();
+    if (!d) {
+        ADD_FAILURE() << Device::unavailableReason();
+        // There is no device to refer to: leave the test body, so that this
+        // test fails and the others still run.
+        throw std::runtime_error("no graphics device");
+    }
     return *d;
 }
 
@@ -73,6 +79,16 @@
 {
     std::size_t i = (std::size_t(y) * W + std::size_t(x)) * 4;
     return {p[i], p[i + 1], p[i + 2], p[i + 3]};
+}
+
+// Whether `p` holds the whole 64 × 36 frame, four floats a pixel, as at()
+// needs. A fatal assertion inside a job leaves only the job, not the test, so
+// what the job should have read back may still be empty after it.
+testing::AssertionResult isWholeFrame(const std::vector<float>& p)
+{
+    std::size_t whole = std::size_t(W) * H * 4;
+    if (p.size() == whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds " << p.size() << " floats, a whole frame has " << whole;
 }
 
 // A square of `side` pixels at the origin, depth 0, as two triangles.
@@ -124,6 +140,8 @@
         pixels = run(false);
         indexedPixels = run(true);
     });
+    ASSERT_TRUE(isWholeFrame(pixels));
+    ASSERT_TRUE(isWholeFrame(indexedPixels));
     for (const auto* p : {&pixels, &indexedPixels}) {
         for (int i = 0; i < 5; ++i) {
             float g = 0.2f * float(i + 1);
@@ -205,6 +223,9 @@
             (samples == 4 ? smooth : hard) = readAll(*out);
         }
     });
+    // Either target may have been refused on its own.
+    ASSERT_TRUE(isWholeFrame(smooth));
+    ASSERT_TRUE(isWholeFrame(hard));
     int between = 0, hardBetween = 0;
     for (int x = 0; x < W; ++x) {
         for (int y = 0; y < H; ++y) {
@@ -268,6 +289,7 @@
         drawFullScreenTriangle();
         pixels = readAll(*out);
     });
+    ASSERT_TRUE(isWholeFrame(pixels));
     // uv = 1.5·(x/64) − 0.25: pixel 16 reads the map at 0.13 (occluded), pixel
     // 48 at 0.88 (open), pixel 2 at −0.2 and 62 at 1.2 (outside: lit).
     EXPECT_NEAR(at(pixels, 16, 18)[0], 0.0, 1e-3);
